The pair list tests check find_or_add, sorting, insertion, removal, copying, the slot 0 check and llvector's ordered insertion on lists that own their storage. A list may also run on a row lent from an owner's block, where a mistake would silently overwrite the neighbouring row or free memory that belongs to someone else. Please cover those same operations on lent rows. The tests should show when a list stays in the block, when it moves to its own storage, and that the owner's data survives. Include an empty lent row and lent rows inside a growing ldvector2. Existing checks must stay.

A pair list can work on two kinds of storage: arrays it allocated itself, or a row of a larger block that an owner lends it through lend. In the second case slot 0 of the first array holds the mark kLent. The list must then not free or count those arrays, and it must move to storage of its own when it needs more room. Each operation that writes entries or grows the list therefore has a second situation in which it can go wrong.

The checks at the places I touch run on lists filled by pushing. The list in the free-slot test is set up with set_keys, the permutation test reads perm from such a list, and the copy test ends with m, which took over a's arrays. The llvector test builds m from pushes as well. None of these lists sits on a lent row, so an error that shows only there would pass these assertions.

The growth of a lent ldvector through store_sorted is probably pinned down elsewhere already, so I don't repeat it. What I want is the lent variant next to the owned variant of each operation, because someone who changes insert_at or copy will look at that operation's test first.

The main risk is damage to a neighbour. A block packs rows side by side, so the position after the last entry of one row is slot 0 of the next. If an insertion into a full row shifted entries before growing, it would write there, and the list's own contents could still look right. Checking only keys and vals of the list is therefore not enough; the test has to look at the block too.

For that I add a small helper, lent_block. It lays out slot 0, the row's entries and one guard entry with the value 77 in both arrays. It lends the row to an ldvector, returns the row as the owner sees it, and reports whether the guard is untouched. Raw arrays in every test would also work, but the index arithmetic would be repeated four more times, and a wrong guard index would weaken a check without anyone noticing.

The helper has one lifetime rule, which I put in its comment: the block is declared before the list. A lent list reads its slot 0 on destruction to learn that it is lent, and locals are destroyed in reverse order, so the block has to outlive the list. Every new case follows this order.

For find_or_add I use the keys 3, 0, 6 with the value 1 each. Adding key 4 with 2.0 takes the free slot at position 2, so the list stays lent and the block itself reads 3, 4, 6 with values 1, 2, 1. Adding key 5 then finds neither the key nor a free slot and returns position 4. That is one more than the row holds, so the list must no longer be lent, while the block still reads 3, 4, 6.

The sorting case starts from keys 4, 1, 2 with values 40, 10, 20. After sort the owner's block holds 1, 2, 4 with 10, 20, 40. Removing key 2 gives length 2, and inserting key 6 at position 1 brings the length back to 3, so the row reads 6, 1, 4 and is still lent. Inserting key 7 at position 2 needs a fourth entry. The list then reads 6, 7, 1, 4 with 60, 70, 10, 40 in its own storage, and the block keeps 6, 1, 4. The present lines of that test never create this situation, so they say nothing about it.

Copying needs both directions. A copy of a lent list must own its arrays, and so must a list constructed in its shape. If the mark travelled with the copy, the new list would take its own arrays for borrowed ones and never free them, so I check lent on both results and slot 0 of the copy. In the other direction, copying the two entries of m into a lent row of two writes into the block. Once m has a third entry, the copy has to leave the block, which keeps 2 and 5.

The slot 0 check needs care, because an owned list reports a nonzero slot 0 and a lent one should not. I set value slot 0 of the block to 2.5 and push an entry, which makes the row grow. The list's own slot 0 must then be 0.0 and its release must raise nothing. After that I lend the row again, spoil the slot once more and release directly. That also raises nothing and leaves 2.5 in place, because the slot belongs to the owner. The comment that counts the lists destroyed in that scope has to say four instead of three.

For ldvector2 I lend rows to two inner lists and then grow the outer vector from 2 to 6. The first row must still point into the owner's block, and the counter must show only the row headers, so I compute the expected bytes from the capacity and sizeof(ldvector). Releasing the whole vector then has to bring the counter back to its start and leave the block as it was.

The second of those rows is empty, which is an ordinary case for a sparse matrix. Its capacity is 0, so its first push must allocate and must not write into the next row, whose guard lies directly after slot 0. I considered copying the whole ldvector2 as well, but the copy of a single row already covers the mark, and the remaining empty rows would add nothing about lending.

llvector gets its own short case, because its two arrays hold integers and its ordered insertion is a separate function. A lent row with the pairs (1, 1) and (3, 4) ignores (3, 9), because 3 is present, and stays lent. Appending it to m, which has five pairs at that point, gives 7, and position 6 must hold first number 1, not the mark. Inserting (2, 5) then moves the list out as (1, 1), (2, 5), (3, 4).

I don't check exact capacities after a move, because they depend on the growth rule and say nothing about lending. I also leave copy_scaled on a lent row out: whether it stays in the block when the entries fit still has to be checked, and a test should not settle that by accident. All existing assertions stay as they are, and the new cases use only the public operations of the lists.

@@ -29,6 +29,28 @@
   for (int i = 1; i <= l.len; ++i) p.emplace_back(l.first[i], l.second[i]);
   return p;
 }
+
+// An owner's block with one row to lend: slot 0, the row's entries, then one guard entry where the
+// next row would begin, which no operation on the lent list may touch. Declare the block before the
+// list, since a lent list still reads its slot 0 when it is destroyed.
+struct lent_block {
+  static constexpr int32_t kGuard = 77;
+  std::vector<int32_t> key_slots{0};
+  std::vector<double> value_slots{0.0};
+  int n;
+
+  lent_block(const std::vector<int32_t>& ks, const std::vector<double>& vs) : n(static_cast<int>(ks.size())) {
+    key_slots.insert(key_slots.end(), ks.begin(), ks.end());
+    value_slots.insert(value_slots.end(), vs.begin(), vs.end());
+    key_slots.push_back(kGuard);
+    value_slots.push_back(kGuard);
+  }
+  void lend_to(ldvector& r) { r.lend(key_slots.data(), value_slots.data(), n); }
+  // The row as its owner sees it.
+  std::vector<int32_t> row_keys() const { return {key_slots.begin() + 1, key_slots.begin() + 1 + n}; }
+  std::vector<double> row_values() const { return {value_slots.begin() + 1, value_slots.begin() + 1 + n}; }
+  bool guard_intact() const { return key_slots[n + 1] == kGuard && value_slots[n + 1] == kGuard; }
+};
 }  // namespace
 
 TEST(Ldvector, StoreSortedKeepsKeysOrderedAndUnique) {
@@ -71,6 +93,20 @@
   set_keys(r, {3});
   EXPECT_EQ(r.find_or_add(4, 2.0), 2);
   EXPECT_EQ(r.find(9), 0);
+
+  // On a lent row the free slot is filled in the owner's block. A key that finds no free slot makes
+  // the list move out.
+  lent_block block({3, 0, 6}, {1, 1, 1});
+  ldvector part;
+  block.lend_to(part);
+  EXPECT_EQ(part.find_or_add(4, 2.0), 2);
+  EXPECT_TRUE(part.lent());
+  EXPECT_EQ(block.row_values(), (std::vector<double>{1, 2, 1}));
+  EXPECT_EQ(part.find_or_add(5, 5.0), 4);
+  EXPECT_FALSE(part.lent());
+  EXPECT_EQ(keys(part), (std::vector<int32_t>{3, 4, 6, 5}));
+  EXPECT_EQ(block.row_keys(), (std::vector<int32_t>{3, 4, 6}));
+  EXPECT_TRUE(block.guard_intact());
 }
 
 TEST(Ldvector, InsertRemoveAndSort) {
@@ -105,6 +141,25 @@
   // 2, 3, 1.
   r.sort_index(perm);
   EXPECT_EQ(std::vector<int32_t>(perm.buf + 1, perm.buf + 4), (std::vector<int32_t>{2, 3, 1}));
+
+  // A lent row is sorted, shortened and refilled inside the owner's block as long as it fits.
+  lent_block block({4, 1, 2}, {40, 10, 20});
+  ldvector part;
+  block.lend_to(part);
+  part.sort();
+  EXPECT_EQ(block.row_keys(), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(block.row_values(), (std::vector<double>{10, 20, 40}));
+  EXPECT_EQ(part.remove(2), 2);
+  part.insert_at(1, 6, 60);
+  EXPECT_TRUE(part.lent());
+  EXPECT_EQ(block.row_keys(), (std::vector<int32_t>{6, 1, 4}));
+  // The row is full again: the list moves out before it shifts anything.
+  part.insert_at(2, 7, 70);
+  EXPECT_FALSE(part.lent());
+  EXPECT_EQ(keys(part), (std::vector<int32_t>{6, 7, 1, 4}));
+  EXPECT_EQ(vals(part), (std::vector<double>{60, 70, 10, 40}));
+  EXPECT_EQ(block.row_keys(), (std::vector<int32_t>{6, 1, 4}));
+  EXPECT_TRUE(block.guard_intact());
 }
 
 TEST(Ldvector, CopyScaleAndStatistics) {
@@ -139,6 +194,30 @@
   EXPECT_EQ(a.keys, nullptr);
   m.move(m);
   EXPECT_EQ(m.len, 2);
+
+  // A copy of a lent list, or a list of its shape, owns its storage: the mark in slot 0 is not an
+  // entry and stays behind.
+  lent_block block({7, 8}, {70, 80});
+  ldvector part, own;
+  block.lend_to(part);
+  own.copy(part);
+  EXPECT_EQ(keys(own), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(own.keys[0], 0);
+  EXPECT_FALSE(own.lent());
+  ldvector like(part);
+  EXPECT_FALSE(like.lent());
+  // Copying into a lent row writes the owner's block while the entries fit, and leaves it when they
+  // do not.
+  part.copy(m);
+  EXPECT_TRUE(part.lent());
+  EXPECT_EQ(block.row_keys(), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(block.row_values(), (std::vector<double>{-1, 3}));
+  m.push(9, 4);
+  part.copy(m);
+  EXPECT_FALSE(part.lent());
+  EXPECT_EQ(keys(part), (std::vector<int32_t>{2, 5, 9}));
+  EXPECT_EQ(block.row_keys(), (std::vector<int32_t>{2, 5}));
+  EXPECT_TRUE(block.guard_intact());
 }
 
 TEST(PairLists, CorruptSlotZeroIsReportedOnce) {
@@ -172,8 +251,22 @@
     ldvector dying;
     dying.push(3, 3.0);
     dying.keys[0] = 9;  // its destructor reports and still frees
+
+    // Slot 0 of a lent row is the owner's: growing does not carry its content along, and releasing
+    // neither reports nor clears it.
+    lent_block block({1}, {1.0});
+    ldvector part;
+    block.lend_to(part);
+    block.value_slots[0] = 2.5;
+    part.push(2, 2.0);
+    EXPECT_EQ(part.values[0], 0.0);
+    EXPECT_EQ(raised_text([&] { part.release(); }), "<none>");
+    block.lend_to(part);
+    block.value_slots[0] = 2.5;
+    EXPECT_EQ(raised_text([&] { part.release(); }), "<none>");
+    EXPECT_EQ(block.value_slots[0], 2.5);
   }
-  // All three lists are gone here, including the one destroyed with a bad slot 0, and every byte
+  // All four lists are gone here, including the one destroyed with a bad slot 0, and every byte
   // is accounted for.
   EXPECT_EQ(counter(), start);
 }
@@ -212,6 +305,33 @@
   EXPECT_EQ(counter(), start);
 }
 
+// Rows of a nested list may be lent too, an empty one included; growing the outer vector moves
+// their headers and leaves the entries in the owner's block.
+TEST(PairLists, LentRowsOfANestedList) {
+  int64_t start = counter();
+  lent_block full({1, 3}, {1.5, 3.5});
+  lent_block none({}, {});
+  ldvector2 rows(2, 0);
+  full.lend_to(rows[1]);
+  none.lend_to(rows[2]);
+  rows.resize(6, 0);
+  EXPECT_TRUE(rows[1].lent());
+  EXPECT_EQ(rows[1].keys, full.key_slots.data());
+  // Only the row headers are counted, none of the lent entries.
+  EXPECT_EQ(counter() - start, int64_t(rows.cap + 1) * int64_t(sizeof(ldvector)));
+  // The empty row has no room at all, so its first entry goes to storage of its own and not over
+  // the next row of the block.
+  EXPECT_EQ(rows[2].push(4, 4.5), 1);
+  EXPECT_FALSE(rows[2].lent());
+  EXPECT_EQ(keys(rows[2]), (std::vector<int32_t>{4}));
+  EXPECT_TRUE(none.guard_intact());
+  rows.Release(true);
+  EXPECT_EQ(counter(), start);
+  EXPECT_EQ(full.row_keys(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(full.row_values(), (std::vector<double>{1.5, 3.5}));
+  EXPECT_TRUE(full.guard_intact());
+}
+
 TEST(PairLists, AccountingCountsBothArrays) {
   int64_t start = counter();
   {
@@ -257,6 +377,24 @@
   m.sort();
   // Pairs are ordered by their first number only: (3, 9) still stands before (3, 4).
   EXPECT_EQ(pairs(m), (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {3, 9}, {3, 4}, {5, 0}}));
+
+  // A lent row of two pairs, followed by a guard entry in each array.
+  int32_t firsts[4] = {0, 1, 3, 77};
+  int32_t seconds[4] = {0, 1, 4, 77};
+  llvector part;
+  part.lend(firsts, seconds, 2);
+  part.insert_sorted(3, 9);  // 3 is present, so nothing needs room
+  EXPECT_TRUE(part.lent());
+  // Appending takes the two pairs and not the mark in slot 0.
+  EXPECT_EQ(m.append(part), 7);
+  EXPECT_EQ(m.first[6], 1);
+  part.insert_sorted(2, 5);
+  EXPECT_FALSE(part.lent());
+  EXPECT_EQ(pairs(part), (std::vector<std::pair<int, int>>{{1, 1}, {2, 5}, {3, 4}}));
+  EXPECT_EQ(firsts[2], 3);
+  EXPECT_EQ(seconds[2], 4);
+  EXPECT_EQ(firsts[3], 77);
+  EXPECT_EQ(seconds[3], 77);
 }
 
 TEST(PairLists, Printing) {
